Direct3D 9 devices state the most primitives that a single draw call may carry, but the backend never looks at that number. RenderTris, RenderLines, RenderPoints, RenderIndTris and an immediate-mode block all send their full count in one call, so a large mesh or a long block can be refused or come out incomplete on a device with a low limit. Draws above the device's limit should still appear whole and in order, including triangle fans. Draws within the limit, and their result codes, should stay as they are. When part of an oversized draw fails, the caller should get that failure code.

Each buffered draw here is one device call. RenderTris, RenderLines and RenderPoints cast their count to UINT and pass it straight to DrawPrimitive, and RenderIndTris does the same with DrawIndexedPrimitive. IMEnd works out a primitive count from the gathered vertices and passes it to a single DrawPrimitiveUP. None of these places compares the count with anything the device reports.

Direct3D 9 does publish a bound: D3DCAPS9 has MaxPrimitiveCount, the maximum number of primitives for one draw call. A larger count breaks the API's contract, and what happens then is up to the driver. In the buffered draws the caller at least receives the result code, although the interface header says that shared code ignores it. IMEnd returns void and drops the result, so a refused block simply disappears.

Refusing oversized counts with a log line would be easy, but it would only turn a possible loss into a certain one. Asking callers to split their own draws is worse, because the interface is shared between backends and the limit belongs to this API. The right place to solve it is between the public draw functions and the device, where a long draw can become several calls that together cover the same primitives in the same order.

The splitting itself is the same everywhere, so I want it once. A template, DrawInRuns, takes the primitive count and a callable that receives the first primitive and the length of a run. The callers differ only in how they turn the first primitive into a position: a start vertex for DrawPrimitive, a start index for DrawIndexedPrimitive, or a pointer into the gathered vertices for DrawPrimitiveUP.

To get from a primitive to a vertex, I need the number of vertices between one primitive and the next. IMEnd already carries that knowledge in its nested conditional, with 1 for points, 2 for lines, 3 for triangles and a special case for the fan, while kPrimitiveTypes holds the matching API types separately. I prefer one table, kPrimitiveLayouts, that holds the type, the vertex step and the extra vertices a draw reads. The buffered draws and immediate mode can then share it, and the conditional goes away.

The count formula becomes the vertices minus the shared ones, divided by the step. It has to agree with the present one for short blocks too. Five fan vertices give 3 triangles, and one fan vertex gives -1, so the existing count > 0 test still skips the draw. Seven triangle-list vertices give 2 and five line vertices give 2, exactly as the current branch does.

Take RenderTris(100000, 6) on a device whose limit is 65535. Today that is one DrawPrimitive with start vertex 6 and count 100000, which is over the limit. With the split, the first call starts at vertex 6 with 65535 triangles. The second starts at vertex 196611, which is 6 plus 3 times 65535, and carries the remaining 34465. On a device whose limit is at least 100000, the call is the same single one as today.

The triangle fan needs special care, because every triangle uses vertex 0 and a later run cannot just start further along the list. Building a temporary list per run would work, but it copies vertices for no reason. Triangle t of a fan uses vertices 0, t + 1 and t + 2, so a run starting at triangle t no longer needs vertex t once the earlier runs are drawn. I can write vertex 0 into that slot and draw from there. DrawPrimitiveUP has finished with the caller's memory when it returns, and IMEnd throws the gathered vertices away afterwards, so the overwrite harms nothing.

With a limit of 4 and a fan of 12 vertices, there are 10 triangles, and today one DrawPrimitiveUP carries all 10. The new runs are 4, 4 and 2 triangles. The second run puts vertex 0 into slot 4 and reads slots 4 to 9, and the third puts it into slot 8 and reads slots 8 to 11. Slot 8 is still read with its own vertex by the second run, which is why the replacement has to happen just before each run and not for all runs up front.

Counts of 0 and below need a decision. At present they are cast and handed to the device, which judges them. If the splitting worked on the unsigned value, a count of -1 would become billions of primitives and thousands of calls. So the comparison with the limit is done on int, and anything not above the limit, including negative counts, takes the single-call path with the same arguments as now. The result code for those inputs is therefore whatever the device answers today.

For the limit itself, I query GetDeviceCaps on each draw instead of storing the number. The file already reads the device afresh on each call, and a stored limit would need to be renewed whenever the device is replaced. The query should be cheap next to a draw call. If it fails or reports 0, I treat the device as having no limit, which leaves the present single call in place, and a value above INT_MAX is handled the same way because the counts are int.

The result codes need a rule once there can be several calls. A single call returns its code untouched. In a split draw, I stop at the first failing run and return its code, since later runs would very likely fail for the same reason and a success from them would hide the problem. If every run succeeds, the last code is returned. IMEnd still ignores the result, but it now stops after a failing run as well.

RenderIndTris keeps its check for missing buffers and its vertex range over the whole stream 0 buffer; only the start index moves, by three per triangle already drawn. Index buffers in this interface are 16-bit with an unsigned short count, so a full one holds at most 21845 triangles, and the split matters there only on a device with an unusually low limit. I still route it through the same path, because otherwise one of the four buffered draws would follow a different rule. The comments that say the start index is always 0, and that immediate mode draws in one call, have to be corrected along with this.

A test should use a device that reports a small MaxPrimitiveCount and records its draw calls; the Direct3D factory seam is probably the way to supply one. It should pin the start and count of each run for every buffered draw, with a count equal to the limit still giving one call and the limit plus one giving two. For the fan it should compare the vertices passed in each run, especially the first one. It should also check that a failure in the second run is returned and that no third run follows, and that a negative count still produces a single call.

@@ -1,8 +1,11 @@
 // The interface's render-state indices, transforms, viewport and draws from
 // the current buffers, mapped onto Direct3D 9 render states and calls, and
 // immediate mode: vertices gathered in memory with the current attributes
-// and drawn from there in one call at IMEnd. The setters and draws hand the
-// device's result code back unchanged.
+// and drawn from there at IMEnd. A draw of more primitives than the device
+// takes in one call goes out as several calls, in order. The setters and
+// draws hand the device's result code back unchanged; a draw made in several
+// calls stops at the first failure and hands that back, else the last code.
+#include <climits>
 #include <cstring>
 
 #include "backend_d3d9/D3D9Backend.h"
@@ -53,6 +56,24 @@
                              D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
                              D3DBLEND_DESTCOLOR,    D3DBLEND_INVDESTCOLOR};
 
+// How a primitive type walks through its vertices: each primitive lies vertexStep vertices after
+// the one before it, and a draw of n primitives reads vertexStep * n + sharedVertices vertices.
+struct PrimitiveLayout {
+  D3DPRIMITIVETYPE type;
+  int vertexStep;
+  int sharedVertices;
+};
+
+// Position i is PrimitiveType i; IMBegin's range check keeps the immediate-mode type inside these 4
+// entries. Triangle i of a fan uses vertices 0, i + 1 and i + 2, hence one new vertex per triangle
+// and two more for the whole draw.
+const PrimitiveLayout kPrimitiveLayouts[4] = {
+    {D3DPT_POINTLIST, 1, 0},
+    {D3DPT_LINELIST, 2, 0},
+    {D3DPT_TRIANGLELIST, 3, 0},
+    {D3DPT_TRIANGLEFAN, 1, 2},
+};
+
 // Indices outside a table are refused: the device keeps its state.
 bool InTable(int index, int size) { return index >= 0 && index < size; }
 
@@ -102,6 +123,46 @@
   QV_NEED_DEVICE();
   D3DMATRIX m = ToDevice(matrix, transpose);
   return Device()->SetTransform(state, &m);
+}
+
+// The most primitives one draw call may carry. Asked of the device on every draw, so it always
+// belongs to the device in use. A failed query, a reported 0 and a value beyond int all count as
+// no limit. The caller has checked that there is a device.
+int MaxPrimitivesPerCall() {
+  D3DCAPS9 caps = {};
+  if (FAILED(Device()->GetDeviceCaps(&caps))) return INT_MAX;
+  if (caps.MaxPrimitiveCount == 0 || caps.MaxPrimitiveCount > static_cast<DWORD>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(caps.MaxPrimitiveCount);
+}
+
+// Calls draw(first, count) for consecutive runs of primitives, none longer than the device's limit,
+// until all are drawn. Example: 10 primitives with a limit of 4 give (0, 4), (4, 4) and (8, 2).
+// The first failing run ends the draw and its code is returned.
+template <class Draw>
+long DrawInRuns(int primitives, Draw draw) {
+  const int limit = MaxPrimitivesPerCall();
+  // The usual case. Counts of 0 and below come this way too: the device judges them in one call.
+  if (primitives <= limit) return draw(0, primitives);
+  long result = D3D_OK;
+  for (int first = 0; first < primitives;) {
+    int count = primitives - first;
+    if (count > limit) count = limit;
+    result = draw(first, count);
+    if (FAILED(result)) return result;
+    first += count;
+  }
+  return result;
+}
+
+// Draws points, lines or triangles from the current stream, beginning at firstVertex. Not for fans:
+// a later run of a fan would need vertex 0 again, which a start vertex cannot express.
+long DrawFromStream(PrimitiveType type, int primitives, int firstVertex) {
+  const PrimitiveLayout& layout = kPrimitiveLayouts[type];
+  return DrawInRuns(primitives, [&](int first, int count) {
+    // Unsigned arithmetic, as the device takes it: a negative firstVertex wraps.
+    UINT start = static_cast<UINT>(firstVertex) + static_cast<UINT>(first) * static_cast<UINT>(layout.vertexStep);
+    return Device()->DrawPrimitive(layout.type, start, static_cast<UINT>(count));
+  });
 }
 
 }  // namespace
@@ -285,18 +346,19 @@
   QV_NEED_DEVICE();
   // No check is made that a vertex buffer is bound; the counts go to the device as primitive
   // counts, not vertex counts.
-  return Device()->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(firstVertex), static_cast<UINT>(triangles));
+  return DrawFromStream(kPrimitiveTriangles, triangles, firstVertex);
 }
 
 long RenderLines(int lines) {
   QV_NEED_DEVICE();
-  // Always starts at vertex 0 of the current stream.
-  return Device()->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(lines));
+  // The first line always starts at vertex 0 of the current stream.
+  return DrawFromStream(kPrimitiveLines, lines, 0);
 }
 
 long RenderPoints(int points) {
   QV_NEED_DEVICE();
-  return Device()->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(points));
+  // As for lines, the first point is vertex 0 of the current stream.
+  return DrawFromStream(kPrimitivePoints, points, 0);
 }
 
 long RenderIndTris(int triangles) {
@@ -313,10 +375,15 @@
     WriteCallStack(ErrorLog, "  -call stack:\n");
     return D3DERR_INVALIDCALL;
   }
-  // The vertex range is the whole stream 0 buffer, with base, minimum and start index all 0, so
-  // every index must be below that buffer's vertexCount.
-  return Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices->vertexCount), 0,
-                                        static_cast<UINT>(triangles));
+  // The vertex range is the whole stream 0 buffer, with base and minimum index 0, so every index
+  // must be below that buffer's vertexCount. The start index is 0 for the first run and moves on
+  // by the three indices of each triangle already drawn.
+  const PrimitiveLayout& layout = kPrimitiveLayouts[kPrimitiveTriangles];
+  const UINT vertexCount = static_cast<UINT>(vertices->vertexCount);
+  return DrawInRuns(triangles, [&](int first, int count) {
+    UINT startIndex = static_cast<UINT>(first) * static_cast<UINT>(layout.vertexStep);
+    return Device()->DrawIndexedPrimitive(layout.type, 0, 0, vertexCount, startIndex, static_cast<UINT>(count));
+  });
 }
 
 // ---- Immediate mode --------------------------------------------------------
@@ -335,10 +402,13 @@
 };
 ImmediateState s_im;
 
-// Indexed by the primitive type IMBegin accepted; its range check keeps the index inside these 4
-// entries.
-const D3DPRIMITIVETYPE kPrimitiveTypes[4] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST,
-                                             D3DPT_TRIANGLEFAN};
+// The whole primitives of the block's type that the given number of vertices makes.
+// Example: a fan of 5 vertices makes 3 triangles. A triangle list of 7 makes 2, and 5 line vertices
+// make 2 lines, with the leftovers dropped. A fan of 1 vertex gives -1, which IMEnd does not draw.
+int ImmediatePrimitiveCount(int vertices) {
+  const PrimitiveLayout& layout = kPrimitiveLayouts[s_im.type];
+  return (vertices - layout.sharedVertices) / layout.vertexStep;
+}
 
 // Does not check inBlock: vertices added outside a block stay in the list until the next IMBegin
 // clears it.
@@ -362,6 +432,20 @@
   return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// Draws the block's primitives from the gathered vertices, with the immediate-mode declaration
+// already current. May overwrite gathered vertices, so the list is good for one draw only. The
+// result is dropped, since IMEnd has none to return.
+void DrawImmediate(int primitives) {
+  const PrimitiveLayout& layout = kPrimitiveLayouts[s_im.type];
+  DrawInRuns(primitives, [&](int first, int count) {
+    IMVertex* vertices = g_immediateVertices.data() + static_cast<size_t>(first) * layout.vertexStep;
+    // Every run of a fan must begin with the fan's vertex 0. The vertex in front of the run's own
+    // ones was last needed by the run before, which is drawn by now, so its place is free.
+    if (s_im.type == kPrimitiveTriangleFan && first > 0) vertices[0] = g_immediateVertices[0];
+    return Device()->DrawPrimitiveUP(layout.type, static_cast<UINT>(count), vertices, sizeof(IMVertex));
+  });
+}
+
 }  // namespace
 
 void IMBegin(PrimitiveType type) {
@@ -395,14 +479,7 @@
   int n = static_cast<int>(g_immediateVertices.size());
   IDirect3DDevice9* device = DXG::g_d3d.device;
   if (n > 0 && device) {
-    int count;
-    // Example: a fan of 5 vertices draws 3 triangles. A triangle list of 7 draws 2, and 5 line
-    // vertices draw 2 lines, with the leftovers dropped. A fan of 1 vertex gives -1 and draws
-    // nothing.
-    if (s_im.type == kPrimitiveTriangleFan)
-      count = n - 2;
-    else
-      count = n / (s_im.type == kPrimitivePoints ? 1 : s_im.type == kPrimitiveLines ? 2 : 3);
+    int count = ImmediatePrimitiveCount(n);
     // A block too short for one primitive leaves the device as it was: its
     // declaration would otherwise read the buffer still on stream 0 with
     // the immediate-mode layout at the next buffered draw.
@@ -410,8 +487,7 @@
       // Switches the declaration to the immediate-mode vertex layout that DrawPrimitiveUP's stride
       // and data follow.
       SetVertexFormat(IMVertexFormat());
-      device->DrawPrimitiveUP(kPrimitiveTypes[s_im.type], static_cast<UINT>(count), g_immediateVertices.data(),
-                              sizeof(IMVertex));
+      DrawImmediate(count);
       // Drawing from memory leaves the device without a stream 0 buffer.
       DXG::g_d3d.vertexBuffers[0] = nullptr;
     }
